The packer command tests can pass when a file they depend on is missing. An expected file that was never written compares equal to an empty one, and failed fixture writes go unnoticed. The checks on refused commands look only for particular file names, so other leftovers escape them, and a refusal without a message looks like success. Make missing files, failed writes, empty refusal messages and any file or folder left by a refused command fail the test. Also cover the exact contents of the extraction folder, refused extraction, and an earlier output surviving a refused pack.

The weakness starts in the fixture's read helper. It opens an std::ifstream and builds a string from std::istreambuf_iterator without asking whether the open succeeded. A stream that failed to open yields no characters, so a missing file and an empty file both come back as "". Every comparison built on read inherits that ambiguity.

The extraction test shows the effect. It compares read(at("out") / name) with read(at(source)) for each file. Suppose the source empty.dat holds no bytes, as its name suggests, and extract_payload stops writing it. The left side is then "" because the file is absent, the right side is "" because the source is empty, and the check passes. With an is_open check inside read, the same situation reports that out/empty.dat cannot be read, and the test fails for the right reason.

The write helpers have the mirror problem. Both build a temporary std::ofstream, send the data and let the destructor close it, so a failed open or flush disappears. A test would then go on with a missing or short input and report something misleading about the packer. I want a named stream that is closed explicitly before good() is checked, because buffered data may only reach the disk at close, and a failure there sets the stream's failbit.

There are two write overloads, and I do not want the check twice. The payload builder header already has as_string, which turns a std::vector<std::byte> into a std::string of the same bytes. The byte overload can therefore forward to the text overload, which writes in binary mode, so the bytes reach the file unchanged.

The section test needs one further guard. It reads packed.section and then prints the first four bytes in reverse order as the CRC. If the section is missing or shorter than four bytes, indexing those positions is outside what the string holds. The new check in read is non-fatal, because read returns a value and cannot use a fatal assertion, so execution would still reach the indexing. An ASSERT_GE on section.size() against 4 stops the test there. The bound is four because that is how many bytes the CRC takes.

The refusal helper has two gaps. It returns the text of a caught Failure, and "" when nothing is thrown, so a Failure whose text is empty cannot be told from success. A check that expects "" to mean that the call was accepted would pass on such a refusal. Expecting the caught text to be non-empty separates the two cases without changing what the helper returns.

The second gap is what a refused command leaves on disk. The manifest test asks whether refused.bin and refused.bin..partial exist, and the second name spells out how the temporary file is called. OutputFile promises only that its temporary name holds "..", so a different spelling would make that check pass whatever is left behind. With a leftover called refused.bin..tmp, the present lines find neither of their two names and pass.

Instead of guessing names, I want refusal to list everything below the test's folder before the call and to compare that list with a second one when a Failure is caught. In the refused.bin..tmp case, the second list has one path more than the first, so the comparison fails and shows it. Putting this in the helper means that each refusal a test provokes is held to it, without a separate assertion at every call. The two existing checks for exact names stay, since they state the intent at the end of the manifest test.

The comparison belongs only in the catch block. A call that succeeds may well write a file, and a test that uses the helper to confirm acceptance must not fail for that. Inputs a test prepares before calling refusal are in both lists, so they do not matter either. The lists hold paths and not contents, which keeps them cheap, but it also means that an overwritten file would not show up in them.

That last limit deserves a case of its own. I write earlier.bin with a known line, pack a manifest whose only name is ../evil.txt onto it, and expect both the refusal and the old contents afterwards. pack_manifest is documented to check every line of the manifest before it packs anything, so the earlier file should stay as it is.

The listing helper walks the folder with std::filesystem::recursive_directory_iterator, makes each path relative to the starting folder, and sorts the result, because directory order is unspecified. I include folders as well as files, since a stray empty folder is also something left behind. generic_string gives "/" between the parts on every system, so the expected values can be written once.

The same helper closes a gap in the extraction test. The first extraction compares each expected file with its source, but does not look at what else is in out. An unexpected out/extra.txt passes today. Comparing the listing with big.txt, empty.dat, pelko.exe, sub and sub/readme.txt makes it fail. The second extraction already collects the names in tmp-out with a loop of its own, and that loop can give way to the helper. For the three expected names the result is the same sorted list, and anything inside an unexpected subfolder now appears too.

Extraction also documents that it refuses first and writes nothing when a name is unacceptable, so I add two payloads to pin this down. One holds ok.txt and ../x, which the installer itself refuses, so the text should be the installer's after the file name. The other holds ok.txt and what?.txt, which Windows cannot create. There I match only the "bad name what?.txt" part, because the rest of the wording is not what this case is about. In both payloads the good name comes first, so a command that wrote files before checking all the names would be caught by the callback, by the listing comparison and by the final check that refused-out does not exist.

All of this stays within the test code, and it asks the packer only for behaviour that its headers already describe. No existing expectation becomes weaker. What remains to be checked is that no other test relies on read returning "" for an absent file. That is unlikely, since such a check would probably have been written with fs::exists.

@@ -55,16 +55,31 @@
     fs::path at(const std::string& name) const { return work_ / name; }
     // Both overloads write in binary mode, so the CRLF in a text reaches the file unchanged.
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(at(name), std::ios::binary) << text;
+        std::ofstream out(at(name), std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failure to write out what is buffered counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     void write(const std::string& name, const std::vector<std::byte>& bytes) const {
-        std::ofstream(at(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
+        write(name, testing::as_string(bytes));
+    }
+    // The whole file. A file that cannot be opened fails the test, so that a missing file never
+    // passes for an empty one.
     std::string read(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path_text(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The path of every file and folder below `folder`, relative to it, with "/" between its
+    // parts, in sorted order.
+    std::vector<std::string> everything_below(const fs::path& folder) const {
+        std::vector<std::string> paths;
+        for (const auto& found : fs::recursive_directory_iterator(folder)) {
+            paths.push_back(found.path().lexically_relative(folder).generic_string());
+        }
+        std::ranges::sort(paths);
+        return paths;
     }
     // Names are taken relative to the test folder, and the summary text of pack_manifest is
     // returned.
@@ -73,13 +88,19 @@
         return pack_manifest(at(manifest), at(output), std::move(options), nullptr);
     }
     // The text of the Failure the call throws, with this test's folder left out; "" when none.
+    // A call that throws one must give a text, and must leave the same files and folders in this
+    // test's folder as it found there, whatever name a temporary file of its own has.
     template <class Call>
     std::string refusal(Call call) const {
+        const std::vector<std::string> before = everything_below(work_);
         // Only a thrown Failure is caught; any other exception propagates and fails the test.
         try {
             call();
         } catch (const Failure& failure) {
             std::string text = failure.text;
+            // An empty text would read as "not refused" to the caller.
+            EXPECT_FALSE(text.empty()) << "refused without a text";
+            EXPECT_EQ(everything_below(work_), before) << text;
             // Every occurrence of the folder followed by "/" is cut out, so expected texts can
             // name files as "m.txt:2: ...".
             const std::string folder = path_text(work_) + "/";
@@ -124,6 +145,8 @@
         << listing;
     // The CRC-32 of the stored payload: in the listing, and at the head of the section.
     const std::string section = read(at("packed.section"));
+    // Fatal, because the CRC's four bytes are taken by their positions below.
+    ASSERT_GE(section.size(), 4u);
     // The section's first four bytes are printed in reverse order, so the CRC is stored
     // little-endian at its head. The buffer of 9 holds eight hex digits and the terminator.
     char crc[9];
@@ -202,6 +225,10 @@
         // Each extracted file must equal its source byte for byte.
         EXPECT_EQ(read(at("out") / name), read(at(source))) << name;
     }
+    // Nothing else is there: those files and the one subfolder that they need.
+    EXPECT_EQ(everything_below(at("out")),
+              (std::vector<std::string>{"big.txt", "empty.dat", "pelko.exe", "sub",
+                                        "sub/readme.txt"}));
     // Names like temporaries: each file written under a name no file of a payload can have.
     write("src/new.txt", "new file\n");
     // The three names look like each other's temporaries. After extraction exactly these three
@@ -210,15 +237,27 @@
           "notes.tmp\tsrc/new.txt\nnotes\tsrc/app.bin\nnotes.partial\tsrc/big.txt\n");
     pack("tmp-names.txt", "tmp-names.bin");
     extract_payload(at("tmp-names.bin"), at("tmp-out"), [](const fs::path&) {});
-    std::vector<std::string> left;
-    for (const auto& file : fs::directory_iterator(at("tmp-out"))) {
-        left.push_back(path_text(file.path().filename()));
-    }
-    std::ranges::sort(left);
-    EXPECT_EQ(left, (std::vector<std::string>{"notes", "notes.partial", "notes.tmp"}));
+    EXPECT_EQ(everything_below(at("tmp-out")),
+              (std::vector<std::string>{"notes", "notes.partial", "notes.tmp"}));
     EXPECT_EQ(read(at("tmp-out/notes.tmp")), "new file\n");
     EXPECT_EQ(read(at("tmp-out/notes")), read(at("src/app.bin")));
     EXPECT_EQ(read(at("tmp-out/notes.partial")), read(at("src/big.txt")));
+    // A payload with a refused name: nothing of it is written, not even the good file before
+    // that name.
+    const auto extract_refusal = [&](const std::string& payload) {
+        return refusal([&] {
+            extract_payload(at(payload), at("refused-out"), [](const fs::path& written) {
+                ADD_FAILURE() << "written in spite of a refusal: " << path_text(written);
+            });
+        });
+    };
+    // A name the installer refuses, then one that only Windows cannot create.
+    write("refused-names.bin", payload_of({"ok.txt", "../x"}));
+    EXPECT_EQ(extract_refusal("refused-names.bin"), "refused-names.bin: bad name ../x");
+    write("odd.bin", payload_of({"ok.txt", "what?.txt"}));
+    const std::string odd = extract_refusal("odd.bin");
+    EXPECT_NE(odd.find("bad name what?.txt"), std::string::npos) << odd;
+    EXPECT_FALSE(fs::exists(at("refused-out")));
 }
 
 TEST_F(PackerCommands, ManifestsWithoutFilesOrWithAByteOrderMark) {
@@ -302,6 +341,12 @@
     // None of the refusals above left the output or its partial file behind.
     EXPECT_FALSE(fs::exists(at("refused.bin")));
     EXPECT_FALSE(fs::exists(at("refused.bin..partial")));
+    // A file that is already there under the output's name keeps its contents.
+    write("earlier.bin", "an earlier output\n");
+    write("m.txt", "../evil.txt\tsrc/app.bin\n");
+    const std::string text = refusal([&] { pack("m.txt", "earlier.bin"); });
+    EXPECT_NE(text.find("m.txt:1: bad name ../evil.txt"), std::string::npos) << text;
+    EXPECT_EQ(read(at("earlier.bin")), "an earlier output\n");
 }
 
 TEST_F(PackerCommands, PrepareChecksAsTheInstallerReadsAndWritesTheSection) {
